Opening the listing cache authority always takes an exclusive lock on the key file and opens that file for writing, even when the key is already complete and only has to be read. Processes that open a finished cache at the same moment therefore wait for one another, and a cache on a read-only file system cannot be opened even by a caller that does not ask for creation. Openings that only read the key should proceed side by side, and non-creating ones should need no write access. Creation must still produce a single key, and the total wait must stay about half a second.

In `ListingCacheAuthority::open`, the key file is opened with `O_RDWR` whatever the value of `create`, and `lockKey` then asks for `LOCK_EX | LOCK_NB`. Both suit a process that may have to write the key. In the ordinary case, though, the file already holds 32 bytes, and the function just checks and reads them. Every opening pays for a write that happens once in the life of the cache.

The cost shows when several processes start together. Suppose five of them open a finished authority with `create` false. Today one gets the lock, and any other that tries while it is held sees `EWOULDBLOCK`, sleeps 1000 microseconds and tries again. Each holder needs the lock only for a few system calls, so this is normally short. But if one process is suspended while it holds the lock, the others use up their 500 attempts and fail with "Private cache key is unavailable or changed.", although the key is fine. With a shared lock, all five succeed on the first attempt, and a suspended reader stops none of them.

The access mode is the second half of the same problem. On a file system mounted read-only, `openat` with `O_RDWR` fails, and the caller gets "Cannot open private cache key." even with `create` false, where nothing would ever be written. With `O_RDONLY` for that case, the same call opens the file, and `flock` accepts a read-only descriptor for a shared lock. So the flags should follow `create`: `O_RDWR | O_CREAT` when it is true, and `O_RDONLY` otherwise. `O_NOFOLLOW` and `O_CLOEXEC` apply to both.

The simplest rule would be to choose the lock by `create` as well: exclusive for creators and shared for everyone else. I reject that, because `create` means "make it if needed", not "it is new". A caller that passes true against an existing cache is still only a reader, and creators would go on waiting for one another. It is better to take the shared lock first in every case, measure the file, and ask for the exclusive lock only when the caller may create and the size is 0.

Moving from shared to exclusive needs care, because `flock` does not convert a lock atomically. It lets go of the shared lock first and then tries for the exclusive one, and with `LOCK_NB` a failed try leaves the process with no lock. This helps in one way: two creators that both hold the shared lock cannot block each other for good. When the first one tries, it loses its shared lock and sees the second one's. When the second one tries, nothing stands in its way.

The same gap means that a size read under the shared lock is out of date once the exclusive lock is held. Take creators A and B, which both measure 0 bytes. B gets the exclusive lock first, calls `fillKey` and returns. When A gets its exclusive lock, the file holds 32 bytes. If A trusted its first measurement it would write a second key, and receipts sealed with B's key would no longer verify. So A has to measure again after the change of lock and fill the file only if it is still empty. The outcome for A is the one it has today: it finds 32 bytes and keeps them.

Since the file is now measured in more than one place, the ownership check should go with each measurement. Today that check stands inside `open` and tests for a regular file of this user with mode 0600 and one link. `privateFile` in `listingcache` makes exactly these four tests, and `open` already relies on its companion `privateFolder`. A small `keySize` helper can call `fstat`, apply `privateFile`, throw the existing message on failure and return the size. That keeps the conditions and the text as they are, and it avoids a second copy of the condition.

The limit on waiting needs attention too. `lockKey` now counts its own 500 attempts, so calling it twice could double the longest wait, while the function is documented to wait about half a second at most for the key lock. I therefore want one allowance per opening: `open` holds a count of 500 pauses and passes it by reference. If the shared lock uses 300 of them, the exclusive lock has 200 left. With the count at 0, `lockKey` still makes one attempt before it gives up, so a lock that is free is not refused just because the first wait was long.

Cancellation keeps its place. `checkCancelled` runs before each attempt, and that holds for both locks, so a creator cancelled while it waits for the exclusive lock stops as promptly as one waiting for the shared lock. An error other than `EWOULDBLOCK` still ends the loop at once with the same message.

The refusals stay the same. A 5-byte key fails the test against 32 for creators and readers alike, and nothing is written over it. An empty key with `create` false skips the filling branch, reaches that same test with size 0 and is refused with the same text. A reader that shares the lock also never measures a key in the middle of being written, because whoever writes it holds the lock exclusively until its descriptor closes.

A few comments become false and have to follow. The description at the top speaks of reading the key under an exclusive lock, and the one above `fillKey` only says "locked", which is no longer precise enough, since filling under a shared lock would be wrong. The comment above `lockKey` has to describe the mode and the shared count of pauses instead of a fixed number of attempts.

Tests should hold `LOCK_SH` on a finished key from a separate descriptor and expect `open` to succeed with both values of `create`. With `LOCK_EX` held instead, it should still fail with the present message. Several threads creating the same new authority should all return equal `key` bytes, which pins down the second measurement. A 5-byte key should be refused and left unchanged. The read-only mount is harder to arrange in a unit test, so I would probably check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens or creates the private folder and key that vouch for the listing cache, and seals and
  * checks receipts with that key. Opening resolves the parent, opens the root, records its device
- * and inode, then reads the key under an exclusive lock. The resulting object holds the key bytes
+ * and inode, then reads the key under a shared lock; only filling a new, empty key takes an
+ * exclusive one. The resulting object holds the key bytes
  * and the root's identity but no open descriptor, so later users reopen the root and have it
  * compared with that record. The small file and folder helpers at the end work on descriptors the
  * caller already holds.
@@ -30,8 +31,8 @@
 using namespace listingcache;
 using platform::UniqueFd;
 
-// Called with the key file locked and empty. The fsync comes before the key is used, so that
-// receipts are not sealed with a key that a crash could still lose.
+// Called with the key file empty and locked exclusively. The fsync comes before the key is used,
+// so that receipts are not sealed with a key that a crash could still lose.
 void fillKey(int fd) {
     std::array<std::uint8_t, 32> key{};
     platform::randomBytes(key);
@@ -40,19 +41,31 @@
         throwPosix(EIO);
 }
 
-// Polls with a non-blocking lock so that cancellation is looked at before each attempt: 500
-// attempts with a pause of 1000 microseconds give about half a second. Only a lock held elsewhere
-// is worth retrying; another error ends the loop at once.
-void lockKey(int fd, CancellationFlag cancelled) {
-    for (int attempt = 0; attempt < 500; ++attempt) {
+// Takes the lock in the given mode, LOCK_SH or LOCK_EX. Polls with a non-blocking lock so that
+// cancellation is looked at before each attempt, and pauses for 1000 microseconds between
+// attempts. The caller's count of pauses left spans every lock of one opening, so that taking two
+// locks waits no longer than taking one. Only a lock held elsewhere is worth retrying; another
+// error ends the loop at once.
+void lockKey(int fd, int mode, int& pauses, CancellationFlag cancelled) {
+    for (;;) {
         checkCancelled(cancelled);
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (flock(fd, mode | LOCK_NB) == 0)
             return;
-        if (errno != EWOULDBLOCK)
+        if (errno != EWOULDBLOCK || pauses == 0)
             break;
+        --pauses;
         usleep(1000);
     }
     throw ServiceError("Private cache key is unavailable or changed.");
+}
+
+// The size of the locked key file. The key must be a regular file of this user, with mode exactly
+// 0600 and a single link, so no other name leads to it.
+off_t keySize(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !privateFile(status))
+        throw ServiceError("Private cache key is unavailable or changed.");
+    return status.st_size;
 }
 
 } // namespace
@@ -93,29 +106,33 @@
         throw ServiceError("Private cache authority changed.");
     authority.identity = {static_cast<std::uint64_t>(status.st_dev), status.st_ino};
 
-    UniqueFd key(
-        openat(root.get(), ".key", O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
+    // Only a creating caller may have to write the key. Any other opens it for reading alone, which
+    // also works on a file system mounted read-only.
+    const int keyFlags = create ? O_RDWR | O_CREAT : O_RDONLY;
+    UniqueFd key(openat(root.get(), ".key", keyFlags | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!key)
         throw ServiceError("Cannot open private cache key.");
-    // The lock comes before the size is read. Of two processes creating at once, the second waits,
-    // then finds 32 bytes and keeps them instead of writing another key. The lock ends when the
-    // descriptor closes on return.
-    lockKey(key.get(), cancelled);
-    struct stat keyStatus {};
-    // The key must be a regular file of this user, with mode exactly 0600 and a single link, so no
-    // other name leads to it.
-    if (fstat(key.get(), &keyStatus) != 0 || !S_ISREG(keyStatus.st_mode) ||
-        keyStatus.st_uid != getuid() || (keyStatus.st_mode & 0777) != 0600 ||
-        keyStatus.st_nlink != 1)
+    // The lock comes before the size is read, so a key that is being written is never measured. It
+    // ends when the descriptor closes on return. 500 pauses give about half a second.
+    int pauses = 500;
+    lockKey(key.get(), LOCK_SH, pauses, cancelled);
+    off_t size = keySize(key.get());
+    // Size 0 is a file just created, or one whose creator stopped before writing, and only a
+    // creating caller may fill it. flock lets go of the shared lock before it takes the exclusive
+    // one, so another creator may fill the key in between; the second look finds its 32 bytes and
+    // keeps them instead of writing another key.
+    if (create && size == 0) {
+        lockKey(key.get(), LOCK_EX, pauses, cancelled);
+        size = keySize(key.get());
+        if (size == 0) {
+            fillKey(key.get());
+            size = keySize(key.get());
+        }
+    }
+    // Any other wrong size is refused, not overwritten, because a new key would make every receipt
+    // sealed with the old one fail.
+    if (size != 32)
         throw ServiceError("Private cache key is unavailable or changed.");
-    // Size 0 is a file just created, or one whose creator stopped before writing, and only a
-    // creating caller may fill it. Any other wrong size is refused, not overwritten, because a new
-    // key would make every receipt sealed with the old one fail.
-    if (keyStatus.st_size != 32) {
-        if (!create || keyStatus.st_size != 0)
-            throw ServiceError("Private cache key is unavailable or changed.");
-        fillKey(key.get());
-    }
     const auto stored = readSmall(key.get(), 32);
     if (stored.size() != 32)
         throw ServiceError("Invalid private cache key.");
